The page can only switch language with a bare code such as "en". A browser's own tag, such as "en-GB", is not recognised, although the program has English. Such a tag should select the program's language it belongs to, with or without a log, and the log should name the code applied.

`perform` hands a `Lang` action on with `action.name` exactly as it came. Without a log, that name goes straight to `res::languageOfCode`, which knows the catalogue codes such as "sl" and "en", and a name it does not know changes nothing. With a log, the same name is echoed and handed to the `ScriptedProgram`. Browsers, however, usually describe the user's language by a tag with a region, so "en-GB" finds no language even though "en" would.

I resolve the tag before the two ways of running part, so that both receive a code the program has. Resolving it inside the unlogged branch would be shorter, but then the same action could behave differently once logging is on. The lookup tries the whole tag first and then takes subtags off its end, one at a time. Cutting at the first hyphen would be simpler, but it would pass over a catalogue whose own code contains a hyphen. When the resolved code differs from the name, `perform` runs again on a copy of the action that carries the code. The second call finds the code at once, so it goes no deeper.

Take "en-GB" without a log. Today `languageOfCode("en-GB")` gives no language and the window keeps its words. With the change, the lookup fails on "en-GB", succeeds on "en", and `setLanguage` runs for English. With a log, the echoed action now names "en" instead of "en-GB", which is a visible difference, but it is the code that is really applied. A plain "en" resolves to itself and takes the same path as now.

A tag that leads to no language, say "de-AT" while there is no German catalogue, comes back unchanged and is treated as it is today. An empty name and one that starts with a hyphen also end the loop safely. Tests should pin down "en-GB" in both modes, a tag with two extra subtags, and an unknown tag that leaves the language alone. It still has to be checked whether `parseAction` accepts such a tag, since a caller that builds its action from text depends on that.

@@ -35,6 +35,19 @@
 private:
     Surface& surface_;
 };
+
+/// The code of the program's language that a browser's tag asks for, subtags taken off its end
+/// until one is known: "en" for "en-GB". A tag that leads to none is given back as it is.
+static std::string_view codeOfTag(std::string_view tag)
+{
+    for (size_t end = tag.size(); end != std::string_view::npos;
+         end = tag.substr(0, end).rfind('-')) {
+        if (res::languageOfCode(tag.substr(0, end))) {
+            return tag.substr(0, end);
+        }
+    }
+    return tag;
+}
 
 PageProgram::PageProgram(int screenWidth, bool logging, PixelScale scale)
     : picture_(pictureSize(screenWidth).width, pictureSize(screenWidth).height, glyphs_, scale),
@@ -119,12 +132,22 @@
     if (ended()) {
         return;
     }
+    // Resolved before the log, so that both ways of running are given the program's own code.
+    if (action.kind == script::Action::Kind::Lang) {
+        if (const std::string_view code = codeOfTag(action.name); code != action.name) {
+            script::Action resolved = action;
+            resolved.name = code;
+            perform(resolved);
+            return;
+        }
+    }
     if (scripted_) {
         *log_ << "> " << script::actionLine(action) << '\n';
         scripted_->perform(action);
         return;
     }
-    // A language change is applied once, whatever the count, and an unknown code does nothing.
+    // A language change is applied once, whatever the count, and a tag that led to no language
+    // does nothing.
     if (action.kind == script::Action::Kind::Lang) {
         if (const auto language = res::languageOfCode(action.name)) {
             form_->runHandler([&] { form_->setLanguage(*language); });
